When two kitchen screens void units of the same order line at almost the same moment, the slower void can come back as NothingChanged even though the line is still open and still holds enough units. That answer is meant for a line that is no longer open or a count larger than what it holds, so the user is misled and has to void again. A void overtaken this way should be measured against the quantity the line holds now and go through if it fits, within a limited number of tries. Served, closed or exhausted lines must still be refused, and no units may be voided twice.

The void writes the new DelMark with an UPDATE that is guarded twice. The row must still satisfy kOpenLine, and DelMark must still equal the text that was read a moment earlier, which is bound as vb::CStr(oldMark). The second guard is what stops two screens from each writing a total based on the same stale mark. It is correct and I want to keep it.

The trouble is what happens when the guard does its work. If changed is 0, the function rolls back and returns VoidOutcome::NothingChanged. A row count of 0 can mean that the line was served or closed meanwhile, but it can also mean that another screen merely voided a unit and the line is still open. The enum documents NothingChanged as a line no longer open or a count exceeding what it holds, and neither is true in the second case. The control screen switches on this outcome, so it probably shows the user a refusal that does not match the line.

Take a line with Qty 3 and an empty DelMark, and a void of 1. This screen reads the empty mark, another screen voids one unit and stores "1", and then our UPDATE looks for an empty mark and matches no row. Under the present lines the answer is NothingChanged, although two units are left. Under the new lines the void starts over, reads "1", computes 2 and stores "2", and the answer is Voided. The same race with a count of 2 stores "3", which also stamps UpdDate, because voided then reaches qty and whole is true.

A count of 3 in that race must still be refused. The second try adds 3 to the mark "1" and gets 4, which is more than Qty 3, so the result is NothingChanged, and this time the answer is accurate. A line that another counter served in between ends the same way, because the fresh read uses the open condition and finds no row. I therefore need no separate query to find out why the UPDATE missed; the next try decides that with the checks that already apply to any void.

I considered dropping the comparison with the old mark and letting the database add the count in SQL. DelMark is text that may be NULL or empty, and the arithmetic goes through vb::Val and vb::CStr, so the statement would need casts that have to behave alike on every engine the program supports. It would also have to decide inside SQL whether UpdDate is stamped. Repeating the existing read and guarded UPDATE keeps the conversions in one place.

I also considered re-reading the line inside the same transaction after the miss. Whether that read sees the other screen's value depends on the isolation level, and under a snapshot it could return the old mark again. Rolling back first, as the present branch already does, and then running the whole step anew avoids depending on that. So the existing body becomes voidOnce, which returns an empty std::optional when the UPDATE matched no row, and voidLine keeps its signature and calls voidOnce in a loop.

The loop needs a bound. Every miss caused by another void means that the other screen made progress, so real contention on one line dies out quickly. However, a stored mark that for some reason never compares equal to its own text would otherwise spin forever in the user interface. Five tries are ample for a few screens working on one line. If all five miss, voidLine returns NothingChanged, which is what a single miss gives today, so a caller meets no new outcome.

Repeating must not void units twice. The negative line is inserted only after the guarded UPDATE has changed a row, as the comment below that branch says, so a missed try has written neither a new mark nor a negative line, and its transaction is rolled back. Each try also reads the line itself, so the record it would insert is built from the current row. The time passed as now is the same for all tries, which is right, because it is the moment the user asked for the void.

Errors should not be retried. The Failed outcome is a value like any other, so the optional is not empty and the loop returns at once. The failure object is local to each try, and the error is therefore reported once at most. A store that raises an error for a write conflict instead of reporting 0 changed rows probably still ends in Failed; I leave that alone, because telling such errors apart from real faults is a different question.

A test should let two connections void one unit each of the same line concurrently and check that both get Voided, that DelMark is "2" and that there are two negative lines. It still has to be checked whether the test store lets the two interleave between read and UPDATE. The sequential cases should keep their outcomes: a void that fits succeeds on the first try, and a served line or an excessive count is refused on the first try.

@@ -7,12 +7,18 @@
 #include <VbRuntime.h>
 #include <basBase.h>
 
+#include <optional>
+
 namespace ZAN {
 namespace {
 
 // The condition shared by serve, void and quantity query. Its one placeholder is RNo, so the row
 // number is bound after the values of a SET list in front of it.
 const QString kOpenLine = QStringLiteral(" WHERE RNo = ? AND OPDate IS NULL AND UpdDate IS NULL");
+
+// How many times a void is tried while other screens keep changing the line between its read and
+// its UPDATE. The bound also ends the loop should a stored mark never equal the text read from it.
+constexpr int kVoidAttempts = 5;
 
 // The void's negative line: the original copied, with the void's values.
 fdORDERI::ORDERI_Rec voidRecord(const platform::AdoRecordset& line, double count, const QDateTime& now)
@@ -80,7 +86,12 @@
     return vb::Val(line.value(QStringLiteral("Qty"))) - vb::Val(line.value(QStringLiteral("DelMark")));
 }
 
-VoidOutcome voidLine(platform::AdoConnection& connection, qint64 rowNumber, double count, const QDateTime& now)
+namespace {
+
+// One try at a void, in a transaction of its own. Empty when the line was changed after it was
+// read: the try is rolled back, nothing is written, and the caller may try again on a fresh read.
+std::optional<VoidOutcome> voidOnce(platform::AdoConnection& connection, qint64 rowNumber, double count,
+                                    const QDateTime& now)
 {
     // Declared outside the try so that the catch block can still report through it.
     import_service::WriterFailure failure{QStringLiteral("fmKC02_cmdCancel_Click"), {}};
@@ -96,7 +107,8 @@
             connection.rollbackTrans();
             return VoidOutcome::NothingChanged;
         }
-        // The mark as read: a void of another screen in between changes nothing here.
+        // The UPDATE below asks for the mark as read: after a void of another screen in between it
+        // matches no row, so that void is never overwritten.
         const bool whole = voided >= qty;
         QString sql = QStringLiteral("UPDATE ORDERI SET DelMark = ?");
         // Qty 3, DelMark "1" and count 2 store "3" and stamp UpdDate, which closes the line; count
@@ -113,8 +125,9 @@
         long changed = 0;
         connection.execute(sql, parameters, &changed);
         if (changed == 0) {
+            // Served, closed or voided in part meanwhile: only a new read can tell which.
             connection.rollbackTrans();
-            return VoidOutcome::NothingChanged;
+            return std::nullopt;
         }
         // Comes after the guarded update, so no negative line is written for a void that changed
         // nothing. The record copies the line as read before that update.
@@ -128,6 +141,23 @@
         failure.report();
         return VoidOutcome::Failed;
     }
+}
+
+}  // namespace
+
+// Another screen may void units of the same line between the read and the UPDATE of a try. The next
+// try reads the line again, so the count is measured against what is left: with Qty 3 and a mark
+// that went from empty to "1" meanwhile, a count of 1 stores "2", a count of 2 stores "3" and
+// closes the line, and a count of 3 is refused. A line served or closed meanwhile is refused as
+// well, since the next try finds it no longer open.
+VoidOutcome voidLine(platform::AdoConnection& connection, qint64 rowNumber, double count, const QDateTime& now)
+{
+    for (int attempt = 0; attempt < kVoidAttempts; ++attempt) {
+        // A refusal or an error is an outcome too and ends the loop; an error is reported once.
+        if (const std::optional<VoidOutcome> outcome = voidOnce(connection, rowNumber, count, now))
+            return *outcome;
+    }
+    return VoidOutcome::NothingChanged;
 }
 
 bool ItemCodeEntry::type(const QString& character)
